The file dialogs treat a filter's pattern as one fixed piece of text. If the user types "report" while saving with "*.csv", the caller can get back a name without the extension. A pattern such as "*.csv;*.txt" reaches Qt with its semicolon, so the dialog lists neither kind of file.

A saved name typed without an extension should get the one its filter calls for, and an existing file under the completed name must not be replaced unasked, unless the caller has turned that confirmation off. Patterns separated by semicolons or spaces should work in both the open and save dialogs.

saveFileName() hands the filter to QFileDialog::getSaveFileName() and returns whatever comes back. The filter decides which files the dialog lists, but this call sets no default suffix. With "*.csv" and a typed name of "report", Qt's own dialog returns a path ending in "report". The export then lands in a file without an extension, which the same "*.csv" filter hides the next time a dialog is opened.

The second weakness is in fileDialogFilter(). It compares the whole pattern with "*.*" and otherwise places it between the brackets unchanged. Qt separates the patterns inside the brackets by spaces, while the "Description|*.ext" pieces in OpenFileRequest follow the Windows convention, where a semicolon is the separator. Today "Tables" with "*.csv;*.txt" gives "Tables (*.csv;*.txt)", which Qt reads as a single pattern, and practically no file name matches it.

Both problems come from never looking at the pattern as a list, so I want one place that splits it. patternList() turns semicolons into spaces, collapses runs of whitespace and splits on the space. A pattern already written in Qt's form goes through with the same patterns in the same order, and a single "*.csv" still yields "Export File (*.csv)". An empty pattern still yields empty brackets, because splitting an empty string gives one empty entry and joining it gives an empty string again.

With the list available, the "*.*" rule belongs to each entry and not to the whole text. Outside Windows, "*.csv *.*" currently keeps its "*.*", so a file such as README stays hidden although the caller asked for every file. Translating entry by entry gives "*.csv *" there. On Windows the entries stay as they are, as the present conditional code already intends.

For the suffix I considered QFileDialog::setDefaultSuffix(), which needs a dialog object in place of the static call. It is the obvious candidate, but it leaves the overwrite question to the dialog. Qt's own widget dialog checks the completed name, but a native dialog probably checks the name as typed and Qt appends the suffix afterwards. In that case "report" could silently replace an existing "report.csv". That would be a worse fault than the missing extension, so I do not want to depend on which dialog the platform supplies.

I therefore keep the static call and complete the name after it returns. The dialog has then asked only about the name it returned, and the code knows exactly when the completed name differs from it. If it differs, confirmOverwrite is set and a file of that name exists, saveFileName() asks through message() with a Yes/No box. Using message() keeps the question in the same style as the other boxes, and the empty title stands for the application title, as the Prompter interface promises.

Anything other than Yes has to lead somewhere sensible. Returning an empty string would tell the caller that the user cancelled the save, when the user has only declined one name. So the function shows the dialog again, this time proposing the completed path, so that the folder and the name are kept and the user can change a few characters. Cancelling the dialog in any round returns an empty string, which is what the interface defines as cancelled.

The loop cannot trap the user, since each round starts with a dialog that can be cancelled. If the user accepts the proposed "report.csv" in the second round, the name already has its suffix. Nothing is completed, the dialog itself has asked about the overwrite, and the name is returned without a second question from this function.

Choosing the suffix needs some care. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz", because everything after the leading "*." counts. In "*.csv;*.txt" the first pattern wins, which is what a caller would expect from the order. Patterns with wildcards in the suffix, such as "*.htm?", are passed over because they do not say which extension is meant. If no pattern has a fixed suffix, the name stays as typed.

A list that contains "*" or "*.*" also gives no suffix, even if it names "*.csv" as well. Such a filter accepts any file, so a bare name already fits it, and adding an extension would override a choice the filter allows. A user who types README under an every-file filter should get README.

A name counts as having a suffix when its last path component contains a dot. The check uses QFileInfo::fileName(), so a dot in a folder name, as in "/data/v1.2/report", does not prevent the completion. The rule does leave "report.2024" and ".profile" alone. I accept that, because telling a meaningful dot from an extension would take guesswork, and turning a deliberate "data.txt" into "data.txt.csv" would annoy more users than it helps.

Take "*.csv" with confirmOverwrite set and a chosen path of "/data/report", where "/data/report.csv" already exists. The present code returns "/data/report". The new code completes it to "/data/report.csv", finds the file and asks; Yes returns "/data/report.csv", and No reopens the dialog on that path. With confirmOverwrite false, the completed path comes back at once without a question, which respects the caller's wish. One rare case costs an extra question: if "/data/report" exists as well, the dialog may ask about it before the completed name is checked.

openFileName() needs no new logic, because its pieces already pass through fileDialogFilter(). "Tables|*.csv;*.txt" now becomes "Tables (*.csv *.txt)", and the preselected filter is taken from the same converted list, so the two still match. A piece without a bar is passed on untouched, so its patterns must already be separated by spaces, and the comment there should say so. I do not complete names when opening, because an existing file without an extension must remain reachable by typing its name.

Tests can pin down fileDialogFilter() directly: "*.csv" and "*.csv *.txt" give the same text as before, "*.csv;*.txt" gives spaces, and "*.csv;*.*" gives "*.csv *" outside Windows. The saving path needs a driven dialog in a temporary folder. It should cover a bare name, a name with a dot, an every-file filter, and an existing completed file answered with Yes and with No. The case with confirmOverwrite turned off deserves its own check, since no question may appear there.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -14,7 +16,8 @@
 // the call returns. Texts pass through displayText() on their way to a label, and file filters
 // through fileDialogFilter(). Results are translated back into the Prompter's own terms, so
 // callers see no Qt button codes, and a cancelled dialog comes back as an answer, false or an
-// empty string.
+// empty string. A name to save under is completed with the suffix of its filter, see
+// withDefaultSuffix().
 QString displayText(const QString &text)
 {
     QString t = text;
@@ -87,6 +90,15 @@
     QApplication::beep();
 }
 
+// The single patterns of a filter. Callers may separate them in the Windows way, "*.csv;*.txt", or
+// in Qt's, "*.csv *.txt". An empty pattern gives one empty entry.
+static QStringList patternList(const QString &pattern)
+{
+    QString t = pattern;
+    t.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return t.simplified().split(QLatin1Char(' '));
+}
+
 // Turns "Export File (csv)" with "*.csv" into "Export File (*.csv)". Qt takes the patterns from
 // the last brackets, so the description's own are cut first.
 QString fileDialogFilter(const QString &description, const QString &pattern)
@@ -99,14 +111,47 @@
         if (open > 0)
             text = text.left(open).trimmed();
     }
-#ifdef Q_OS_WIN
-    const QString patterns = pattern;
-#else
+    QStringList patterns = patternList(pattern);
+#ifndef Q_OS_WIN
     // Outside Windows "*.*" matches only names that contain a dot and would hide a file such as
     // README.
-    const QString patterns = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    for (QString &p : patterns) {
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
 #endif
-    return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // Qt knows only the space as a separator within the brackets.
+    return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The suffix for a saved name that has none: "csv" for "*.csv", "tar.gz" for "*.tar.gz", and in a
+// list that of the first pattern with a fixed suffix. It is empty if there is no such pattern, as
+// with "*.htm?", and if the list admits every file, since a bare name then fits as it is.
+static QString defaultSuffix(const QString &pattern)
+{
+    const QStringList patterns = patternList(pattern);
+    if (patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*")))
+        return QString();
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!wild && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Completes "report" to "report.csv" for the pattern "*.csv". Any dot in the file name counts as a
+// suffix of the user's own, so "data.txt" stays; dots in the folders do not count.
+static QString withDefaultSuffix(const QString &name, const QString &pattern)
+{
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString suffix = defaultSuffix(pattern);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
 QString QtPrompter::saveFileName(QWidget *parent, const SaveFileRequest &request)
@@ -116,7 +161,23 @@
     if (!request.confirmOverwrite)
         opts |= QFileDialog::DontConfirmOverwrite;
     const QString filter = fileDialogFilter(request.filterDescription, request.filterPattern);
-    return QFileDialog::getSaveFileName(parent, QString(), request.initialName, filter, nullptr, opts);
+    QString proposed = request.initialName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, filter, nullptr, opts);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = withDefaultSuffix(chosen, request.filterPattern);
+        // The dialog has asked about the chosen name only, so a completed one that exists needs a
+        // question of its own.
+        if (name == chosen || !request.confirmOverwrite || !QFileInfo::exists(name))
+            return name;
+        const QString question
+            = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name));
+        if (message(parent, QString(), question, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes)
+            return name;
+        // Declining one name does not cancel the save: the dialog returns with that name to change.
+        proposed = name;
+    }
 }
 
 QString QtPrompter::openFileName(QWidget *parent, const OpenFileRequest &request)
@@ -124,8 +185,9 @@
     QStringList filters;
     for (const QString &f : request.filters) {
         const int bar = f.indexOf(QLatin1Char('|'));
-        // "Tables|*.csv" splits at index 6 into "Tables (*.csv)". A piece without a bar is passed
-        // on as it stands, so it must already be in Qt's form.
+        // "Tables|*.csv;*.txt" splits at index 6 into "Tables (*.csv *.txt)". A piece without a bar
+        // is passed on as it stands, so it must already be in Qt's form, with spaces between its
+        // patterns.
         filters << (bar < 0 ? f : fileDialogFilter(f.left(bar), f.mid(bar + 1)));
     }
     // value() yields an empty string for an index out of range, where at() would fail. The dialog
